When a flow test looks up a screen object that is not there, the failure only repeats the requested path. It does not say which part of the path is wrong, what is there instead, or whether the canvas itself is missing. A missing flow controller does not say which scene is loaded, and pressing an object without a box, or reading an open pop-up without a text, dereferences null. Make these failures explain themselves, so that a mistyped or renamed path can be fixed from the test output alone. Lookups that succeed today must behave as before.

The helpers here are how flow tests reach the game's screens, and they do it with string paths such as FinishPanel/bk/DoubleBtn. Strings like that go stale as soon as someone renames an object in a scene, so a failed lookup is an ordinary event for this class. What Screen gives back in that case is thin: a std::runtime_error whose text is "no Canvas/" plus the path that the test already contains. The reader learns that something in the path is wrong, but not which part.

The same throw also covers a second, quite different cause. If GameObject::Find("Canvas") returns nullptr, found becomes nullptr too, and the message is identical to the one for a mistyped child. That case usually means that no ride scene is loaded, probably because the test did not call RideLevel first. The two mistakes need different fixes, so they should read differently. Flow has a related gap: it says that there is no flow controller in the ride scene, without saying which scene is loaded at that moment.

Two further spots fail without any message. Press calls ScreenCenter directly on the result of GetComponent for a RectTransform, and PopUpText reads text directly from the result of GetComponentInChildren. Both lookups return nullptr when the component is absent, so a path that resolves to a plain grouping object ends in a null dereference. That can take down the test program instead of failing one test, and the path is lost with it.

I want the failure itself to carry the answer. For a broken path, that means walking it from the canvas one step at a time, stopping at the first step that Transform::Find does not resolve, and naming the children of the object reached so far. Transform::Find includes inactive children, and so does children(), so the list should contain them as well. I mark the ones that are switched off, because a screen is often present but hidden, and that is useful to know when one is looking for the right name.

Take Screen("FinishPanel/bk/DubleBtn"), and suppose that bk holds an active DoubleBtn and a switched-off RewardBike. Today the message is "no Canvas/FinishPanel/bk/DubleBtn" and nothing else. With the walk, FinishPanel and bk resolve, DubleBtn does not, and the message becomes "no Canvas/FinishPanel/bk/DubleBtn: Canvas/FinishPanel/bk has DoubleBtn, RewardBike (inactive)". The typo is then visible at a glance. If the first step were wrong instead, the walk would stop at Canvas and list the top-level screens.

For a missing canvas, the second example is Screen("PrizePanel") with no active object called Canvas and a scene named Start loaded. The present text is "no Canvas/PrizePanel". The new text is "no Canvas/PrizePanel: no active Canvas, the loaded scene is "Start"". I say active because GameObject::Find only returns active objects, so a canvas that exists but is switched off lands here too. Flow gets the same ending about the scene. activeScene() returns a pointer, so the helper that builds this phrase also has words for no scene being loaded.

An obvious alternative is to make Press refuse an object that is hidden, since a click there probably does not reach it. I leave that alone. A test may press a hidden button on purpose to check that nothing happens, and Screen deliberately returns inactive objects. Refusing them would change what passing tests get. Writing the details to the game's log is not attractive either, because Lines counts log messages and tests capture that log. The exception text reaches the test report without touching it.

The walk runs only after the full lookup has failed, so the successful route still makes the same single Find call with the whole path. It also has to end for odd input. Each round removes one step from the path, so an empty step or a trailing slash cannot make it loop. If the steps were all to resolve although the whole path did not, the function would still report the last object reached and its children, which remains true. An object with nothing below it reads as "has no children" rather than leaving an empty list.

In Press I keep the RectTransform in a local variable and throw when it is null, naming the path and the missing component. The centre is still read once before the pointer goes down, so the comment about press and release landing on the same point stays valid. In PopUpText the check comes after the activeSelf() test, so a pop-up that is down still returns an empty string whether or not it contains a Text. Only one that is up and has no Text throws, and it lists its children too.

The exception type stays std::runtime_error, and the lookup messages keep their present beginnings, so a check on the type or on that prefix still holds. A check on the complete old text would not, though I doubt that one exists. A test should pin down three things: a wrong last step names its parent and the siblings, a wrong first step lists the canvas's own children, and a lookup without a canvas names the loaded scene. It should look for fragments rather than the whole sibling list, which changes whenever a screen gains an object.

@@ -2,11 +2,14 @@
  * Drives a launched game the way a player would and reads back what it shows. RideLevel comes
  * first, since the flow and the Canvas objects are looked up in the ride scene. Input helpers feed
  * raw events and run frames between them, so the game handles each press through its own input
- * path.
+ * path. A lookup that fails throws, and its message says how far the path leads and what is there,
+ * so that a renamed object can be told from a scene that was never loaded.
  */
 #include "tests/game/flow/FlowRide.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -19,6 +22,44 @@
 namespace support {
 
 using G = game::GlobalValuesManager;
+
+namespace {
+
+// The scene a failed lookup ran in, as the end of its message.
+std::string LoadedScene() {
+    const engine::Scene* scene = engine::Engine::Current().activeScene();
+    if (!scene) return "no scene is loaded";
+    return "the loaded scene is \"" + scene->name() + "\"";
+}
+
+// The children by name, in sibling order. Inactive ones are marked, since a path finds them too.
+std::string ChildNames(const engine::Transform& parent) {
+    std::string names;
+    for (const engine::Transform* child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->gameObject().name();
+        if (!child->gameObject().activeSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// Follows a path that leads nowhere, step by step, and tells what the last object reached has.
+std::string PathEnd(const engine::Transform& canvas, std::string_view path) {
+    const engine::Transform* at = &canvas;
+    std::string reached = "Canvas";
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const engine::Transform* next = at->Find(step);
+        if (!next) break;
+        at = next;
+        reached.append("/").append(step);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return reached + " has " + ChildNames(*at);
+}
+
+}  // namespace
 
 void FlowRide::SetUp() {
     // The base launch runs first, so these two settings have the last word over it.
@@ -42,22 +83,26 @@
 
 game::UIManager& FlowRide::Flow() {
     game::UIManager* flow = game::UIManager::Current();
-    if (!flow) throw std::runtime_error("no flow controller in the ride scene");
+    if (!flow) throw std::runtime_error("no flow controller in the ride scene: " + LoadedScene());
     return *flow;
 }
 
 engine::GameObject& FlowRide::Screen(std::string_view path) {
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-    engine::Transform* found = canvas ? canvas->transform().Find(path) : nullptr;
-    // A missing Canvas ends here too, as an exception rather than a null dereference in the test.
-    if (!found) throw std::runtime_error("no Canvas/" + std::string(path));
+    const std::string missing = "no Canvas/" + std::string(path) + ": ";
+    // Told apart from a wrong path: without a Canvas the ride scene is most likely not loaded.
+    if (!canvas) throw std::runtime_error(missing + "no active Canvas, " + LoadedScene());
+    engine::Transform* found = canvas->transform().Find(path);
+    if (!found) throw std::runtime_error(missing + PathEnd(canvas->transform(), path));
     return found->gameObject();
 }
 
 void FlowRide::Press(std::string_view path) {
+    const auto* box = Screen(path).GetComponent<engine::ui::RectTransform>();
+    if (!box) throw std::runtime_error("cannot press Canvas/" + std::string(path) + ": it has no RectTransform");
     // Read once, before the press: the release lands on the same point even if the frame between
     // moves or hides the object.
-    const engine::Vec2 at = Screen(path).GetComponent<engine::ui::RectTransform>()->ScreenCenter();
+    const engine::Vec2 at = box->ScreenCenter();
     engine.input().OnPointerDown(engine::InputState::kMousePointerId, at);
     Frame();
     engine.input().OnPointerUp(engine::InputState::kMousePointerId, at);
@@ -67,7 +112,12 @@
 std::string FlowRide::PopUpText(std::string_view name) {
     engine::GameObject& popUp = Screen(name);
     if (!popUp.activeSelf()) return "";
-    return popUp.GetComponentInChildren<engine::ui::Text>(true)->text;
+    const auto* label = popUp.GetComponentInChildren<engine::ui::Text>(true);
+    if (!label) {
+        throw std::runtime_error("no Text in Canvas/" + std::string(name) + ": it has " +
+                                 ChildNames(popUp.transform()));
+    }
+    return label->text;
 }
 
 int FlowRide::Lines(const engine::LogCapture& log, std::string_view text) const {
